The simulated Fretlight answers for a peripheral that is not connected. Service and characteristic discovery succeeds for any id, connected or not, and asking for the characteristics of a service the guitar does not offer gives an empty list without an error. Disconnecting an unknown id drops the real connection. Events still queued when the central is closed arrive afterwards, although the transport promises silence. Failed discovery should report an error text, an unknown id should not disturb the connection, and closing the central should discard events already queued, so that link tests meet realistic failures.

The simulated guitar is useful only if it fails where a real peer fails. The transport interface gives both discovery events an error text, and it says of closeCentral that no events follow for its scan and its connections. The present code falls short of both, and it also takes a disconnect for any id as a disconnect of the guitar.

The discovery calls are the plainest case. discoverServices posts servicesDiscovered with two UUIDs and an empty error, whatever id it is given and whatever connected_ holds. discoverCharacteristics looks only at the service: kLedService gives kLedCharacteristic, anything else gives an empty list, and the error is always empty. A link that starts discovery too early, or with an outdated id, is therefore told that all is well.

Take discoverServices("OTHER") with no connection. Today the listener receives id "OTHER", the list with "0000180A-0000-1000-8000-00805F9B34FB" and kLedService, and an empty error. It should receive the same id, an empty list and "The device is not connected." One text is enough for both a wrong id and a missing connection, because in either case there is no connection to that id.

I check the connection when the call is made, not when the task runs. connected() already takes mutex_ and returns the flag, so I can use it in both discovery functions without holding the lock while posting. If the connection drops after a valid request, the discovery answer is already ahead of the disconnect event in the queue, assuming the queue keeps its order, so the listener still sees a sensible sequence.

For characteristics there is a second distinction. The guitar lists the 0000180A service, so asking about it is a valid request, and the present answer of an empty list without an error should stay. A service that was never listed is different: it deserves an error rather than the same empty list. To keep the two functions in agreement, I put the offered services in one array, which discoverServices reports and discoverCharacteristics checks against.

The order of those checks matters. A missing connection comes first, because without one the central cannot know which services exist. After that comes the unknown service, and only then the LED service with its single characteristic. A request for kLedService on the connected guitar therefore gives exactly what it gives today: kLedCharacteristic and an empty error.

disconnectPeripheral has the opposite fault: it does too much. It copies connected_ into was, clears connected_ and posts peripheralDisconnected with the id it was given, without comparing that id with kPeripheralId. With the guitar connected, disconnectPeripheral("OTHER") cuts the guitar off and then reports the loss of "OTHER". The link would hear nothing about the device it is actually using, and its later writes would probably fail.

An early return for a foreign id fixes this. I considered sending an error event, but the listener has none for a failed disconnect, and the function is already silent when there is nothing to drop. An id that cannot be connected is the same situation. With the return in place, the call for "OTHER" leaves connected_ true and posts nothing, while a call with "SIMULATED-FRETLIGHT" still reports one drop.

The last gap is closeCentral. It clears scanning_ and connected_, but tasks already posted through emit check only the alive flag and listener_. If a peripheralConnected task is waiting when the central is closed, the listener is told of a connection after the close, while connected_ is already false. Only scanFinished is protected, because its task looks at scanning_ again when it runs.

Even that protection is weak. If the central is closed, reopened and a new scan sets scanning_ to true before the queue runs, the old scanFinished task finds the flag true and ends the new scan. Testing centralOpen_ inside each task would fail in the same way, since it would also be true again by then. What is needed is a way to tell events of the closed central from events of the next one.

The alive_ flag already provides this. Each task holds a weak copy of the flag that was current when the task was posted, so closeCentral can set that flag to false and install a fresh one. Queued tasks then drop their event, and later calls to emit use the new flag. This needs no new member and no change in the class declaration, and destruction keeps working because the destructor invalidates whichever flag is current.

Setting the old flag to false before replacing it is not redundant. A task that is calling its listener holds a strong reference from alive.lock() for the length of the call. If that listener closes the central and then lets the queue run inside the same call, the old flag has not expired yet, and only its false value stops the waiting tasks. The running task itself is safe, since it passed its check before the listener was called.

The discard covers everything posted through emit, so a queued centralPoweredOn, centralUnavailable or peripheralDisconnected is lost too when closeCentral follows at once. That fits the contract, since a caller that has closed the central has no use for them. A caller that disconnects and immediately closes no longer gets the disconnect event from the simulator. I still have to check that the link does not wait for it there, though the interface gives it no right to. alive_ is not guarded by mutex_, so closeCentral has to stay on the thread that runs the events, which is the main thread by the transport's description.

Tests should pin down each rule with a recording listener and a queue that runs on demand. Connecting and then closing before the queue runs must deliver nothing, and reopening must still deliver centralPoweredOn. Discovery must give the error text before a connection and for a foreign id, and an unlisted service must give "The device does not offer this service." while 0000180A stays empty without an error. Finally, disconnecting a foreign id must leave connected() true and post nothing.

@@ -2,7 +2,9 @@
  * Simulates the guitar's side of the Bluetooth link in the same process. Each transport call
  * checks and changes local flags, then reports its outcome through emit, which posts it to the
  * given TaskQueue. The listener therefore hears of it later, never inside the call, and not at all
- * once the object is gone. Connection and LED state sit behind mutex_ because writes arrive from
+ * once the central has been closed or the object is gone. Discovery for a peripheral that is not
+ * connected is answered with an error text, as a real central would answer it, and a disconnect
+ * for an unknown id is ignored. Connection and LED state sit behind mutex_ because writes arrive from
  * another thread. Each accepted write is logged with its media-clock time and decoded into the
  * grid, which the test-facing getters read back as copies.
  */
@@ -17,6 +19,24 @@
 
 using namespace fretlight;
 
+namespace {
+
+// Offered beside the LED service. It has no characteristics here.
+constexpr const char* kDeviceInformationService = "0000180A-0000-1000-8000-00805F9B34FB";
+
+// Every service of the guitar, in the order in which discovery reports them.
+constexpr const char* kOfferedServices[] = {kDeviceInformationService, kLedService};
+
+constexpr const char* kNotConnectedError = "The device is not connected.";
+constexpr const char* kUnknownServiceError = "The device does not offer this service.";
+
+bool offersService(const std::string& service) {
+    return std::any_of(std::begin(kOfferedServices), std::end(kOfferedServices),
+                       [&service](const char* offered) { return service == offered; });
+}
+
+} // namespace
+
 SimulatedFretlight::SimulatedFretlight(TaskQueue& events, const MediaClock& clock,
                                        std::string advertisedName)
     : events_(events), clock_(clock), name_(std::move(advertisedName)) {}
@@ -29,7 +49,8 @@
 
 void SimulatedFretlight::emit(std::function<void(FretlightTransportListener&)> event) {
     // A weak copy keeps the task from holding the flag alive. The captured this is dereferenced
-    // only while the flag is still true.
+    // only while the flag is still true. closeCentral retires the flag and installs a new one, so
+    // a task posted before the close stays silent even if the central is open again when it runs.
     std::weak_ptr<bool> alive = alive_;
     events_.post([this, alive, event = std::move(event)] {
         // The listener is read when the task runs, not when it is posted. A listener set in
@@ -59,9 +80,14 @@
 
 void SimulatedFretlight::closeCentral() {
     centralOpen_ = false;
-    // Clearing scanning_ also cancels a scanFinished task that is still queued. No disconnect
-    // event is sent for the dropped connection.
     scanning_ = false;
+    // No events follow a close: whatever is still queued belongs to the central that ends here and
+    // is dropped, and no disconnect event is sent for the dropped connection. The old flag is set
+    // to false as well as released, because a listener that closes the central from inside an
+    // event is called by a task that still holds it.
+    *alive_ = false;
+    // Events posted from now on, such as those of a reopened central, use the new flag.
+    alive_ = std::make_shared<bool>(true);
     std::lock_guard lock(mutex_);
     connected_ = false;
 }
@@ -82,8 +108,8 @@
     }
     // A real scan ends after its timeout; here every device has answered at once.
     emit([this](FretlightTransportListener& l) {
-        // Checked when the task runs, so stopScan or closeCentral before then suppresses
-        // scanFinished.
+        // Checked when the task runs, so stopScan before then suppresses scanFinished. After
+        // closeCentral the task does not get this far.
         if (scanning_) {
             scanning_ = false;
             l.scanFinished();
@@ -114,6 +140,11 @@
 }
 
 void SimulatedFretlight::disconnectPeripheral(const std::string& id) {
+    // The guitar is the only peripheral here. Any other id has no connection to drop, and the
+    // guitar's own connection must not suffer for it.
+    if (id != kPeripheralId) {
+        return;
+    }
     bool was = false;
     {
         std::lock_guard lock(mutex_);
@@ -127,21 +158,36 @@
 }
 
 void SimulatedFretlight::discoverServices(const std::string& id) {
-    // Answered whatever the connection state: a second fixed service beside kLedService.
-    emit([id](FretlightTransportListener& l) {
-        l.servicesDiscovered(id, {"0000180A-0000-1000-8000-00805F9B34FB", kLedService}, {});
+    std::vector<std::string> found;
+    std::string error;
+    // The connection is checked at the call, not when the answer is delivered. A drop in between
+    // is reported by its own event after this one.
+    if (id != kPeripheralId || !connected()) {
+        error = kNotConnectedError;
+    } else {
+        found.assign(std::begin(kOfferedServices), std::end(kOfferedServices));
+    }
+    emit([id, found, error](FretlightTransportListener& l) {
+        l.servicesDiscovered(id, found, error);
     });
 }
 
 void SimulatedFretlight::discoverCharacteristics(const std::string& id,
                                                  const std::string& service) {
     std::vector<std::string> found;
-    // Other services get an empty list and no error text.
-    if (service == kLedService) {
+    std::string error;
+    // Without a connection nothing is known about the services, so that is checked first.
+    if (id != kPeripheralId || !connected()) {
+        error = kNotConnectedError;
+    } else if (!offersService(service)) {
+        error = kUnknownServiceError;
+    } else if (service == kLedService) {
         found = {kLedCharacteristic};
     }
-    emit([id, service, found](FretlightTransportListener& l) {
-        l.characteristicsDiscovered(id, service, found, {});
+    // The other offered service gets an empty list and no error text: it exists but has nothing
+    // to show.
+    emit([id, service, found, error](FretlightTransportListener& l) {
+        l.characteristicsDiscovered(id, service, found, error);
     });
 }
 
